When one of the device tests finds wrong bytes in a buffer or a simulated memory, the failure says little more than "false", or prints two long containers cut off after their first elements. Whoever investigates has to add printing and run the test again to learn where the data went wrong. A failing comparison of a block of bytes should state how many bytes differ, the address or offset of the first one, and the expected and actual bytes from there. A length mismatch should be reported as such. The checks must stay as strict as they are.

The device tests compare blocks of bytes in two ways. Some wrap std::equal or std::all_of in EXPECT_TRUE, and the bad-request test also compares whole memory copies with EXPECT_EQ. Both forms decide correctly whether the bytes match, but neither helps much once they do not. A bool given to EXPECT_TRUE carries no detail, so gtest can only print the expression and the word false. For two large vectors EXPECT_EQ prints only the beginning of each, so a difference further in never appears.

The position of the first wrong byte is usually the most telling fact about an emulated memory. A difference at the first address suggests an offset mistake, one at the end suggests a length mistake, and a single wrong byte in the middle suggests something else again. The number of differing bytes separates a stray write from a block that is wrong throughout. I want both facts in the failure message, together with a few bytes from each side.

gtest already has the right vehicle for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed when the check fails. So I write SameBytes, which takes the expected and the actual bytes as std::span<const uint8_t>, and the existing checks keep their EXPECT_TRUE form. Vectors convert to such a span directly, and a part of a vector is easily expressed with subspan or first.

The obvious alternative is ElementsAreArray from gmock, which the file already includes. It does name a mismatching element, but it counts from the start of the range, and its description of the expectation lists the elements one by one. For a whole flash image that is far too much output. It also cannot say that index 0 of a buffer stands for flash address 0x1234. A plain loop with index output in each test would repeat the same code in four tests, so a shared function is the better choice.

The address matters in the flash test. The read there starts at 0x1233 and returns one neighbour on each side, so the written data begins at index 1 of the buffer and at address 0x1234 of the flash. SameBytes therefore takes an optional firstAddress, which is added to the index in the message. The flash test passes 0x1234, and the other callers leave it at 0, because there the index is already the address or the offset in the buffer.

Lengths need care, because the three-iterator form of std::equal takes the second range's length on trust. SameBytes compares the sizes first and reports a difference as such, so it never indexes past the shorter range. In the flash test I take exactly data.size() bytes from index 1, and in the EEPROM test I take the first eeprom.size() bytes of data. The same bytes are compared as before.

The download test has a related weakness. SimFixture::Memory answers an empty vector when a memory has not been made yet, and the present lines would then run std::equal over an empty flash and read flash[image.size()] as well. That would be undefined behaviour instead of a clean failure. Since first(image.size()) also requires enough bytes, I put ASSERT_GT(flash.size(), image.size()) ahead of it. The strict comparison is right, because the following check reads the byte just behind the image. With an empty vector the test now stops there, since 0 is not greater than the image size.

In the bad-request test, the buffer has to remain filled with 0xA5. I compare it with a vector of the same size holding only that value, which is the same condition as the all_of. Suppose a refused call still stores 0x00 in the first byte of its window, which lies 32 bytes into the buffer. The present check says only that all_of gave false. The new one reports one differing byte at 0x20, followed by eight expected A5 bytes and an actual run that starts with 00. The offset counts from the start of the whole buffer, so a comment there says that the window begins at 0x20. The flash and EFUSE copies go through the same function, which still compares both size and content.

The message needs a bound. Eight bytes from the first difference onward are enough to recognise a shifted or cleared block, and they fit on one line. Near the end of a range fewer bytes remain, so HexDump takes the smaller of eight and what is left. The bytes must be promoted to int before they reach the stream, because uint8_t is otherwise written as a character. The setw and setfill manipulators keep each byte at two digits, and they need the iomanip header.

I build the message in a std::ostringstream instead of streaming the pieces straight into the AssertionResult. As far as I know, gtest formats each streamed value through a separate Message, so std::hex would not carry over to the next value. The counts are written before the stream switches to hexadecimal, so they stay decimal while the address is hexadecimal.

The failure text is only seen when something breaks, so a mistake in it would go unnoticed for a long time. That is why it gets a test of its own. With 300 bytes of 0xFF and a copy whose bytes 2 and 299 are changed to 0x0F and 0x00, a first address of 0x1234 must give two of 300 bytes and 0x1236. If only byte 299 differs and no address is given, the place is 0x12B and just one byte is shown on each side. An empty actual range must report the lengths 300 and 0, and equal ranges must pass.

No expectation about the simulator changes. Each converted check still accepts only matching bytes, and the added size check in the download test demands only what the lines after it already rely on. The tests should therefore pass exactly as they do today, and the only visible difference is what they say when they fail.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <ostream>
 #include <regex>
@@ -20,6 +21,68 @@
 
 namespace trelvik::testing {
 namespace {
+
+// At most the first eight of the bytes as two-digit hexadecimal numbers, each after a blank.
+std::string HexDump(std::span<const uint8_t> bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const uint8_t byte : bytes.first(std::min<size_t>(bytes.size(), 8))) {
+        // The plus makes the byte a number; the stream would write a character otherwise.
+        text << ' ' << std::setw(2) << +byte;
+    }
+    return text.str();
+}
+
+// Compares two byte ranges for EXPECT_TRUE. A failure tells how many bytes differ, where the first
+// of them is and what stands there. `firstAddress` is the address of the ranges' first byte, so
+// that the message can name a place in a memory and not only an index.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> expected,
+                                     std::span<const uint8_t> actual, size_t firstAddress = 0) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << actual.size();
+    }
+    size_t first = expected.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            first = std::min<size_t>(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << differing << " of " << expected.size() << " bytes differ, the first at 0x" << std::hex
+         << std::uppercase << (firstAddress + first) << ": expected"
+         << HexDump(expected.subspan(first)) << ", got" << HexDump(actual.subspan(first));
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The message shows only when another test fails, so its content is checked here.
+TEST(SimByteComparisonTest, TellsWhereAndHowTheBytesDiffer) {
+    const std::vector<uint8_t> expected(300, 0xFF);
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    std::vector<uint8_t> actual = expected;
+    actual[299] = 0x00;
+    // Only one byte is left from the difference to the end.
+    const auto atEnd = SameBytes(expected, actual);
+    EXPECT_FALSE(atEnd);
+    EXPECT_STREQ(atEnd.message(), "1 of 300 bytes differ, the first at 0x12B: expected FF, got 00");
+
+    actual[2] = 0x0F;
+    const auto twice = SameBytes(expected, actual, 0x1234);
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(),
+                 "2 of 300 bytes differ, the first at 0x1236: expected FF FF FF FF FF FF FF FF, "
+                 "got 0F FF FF FF FF FF FF FF");
+
+    const auto empty = SameBytes(expected, std::vector<uint8_t>());
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "expected 300 bytes, got 0");
+}
 
 TEST(SimRegistryTest, EveryEntryPointIsExported) {
     auto library = SimFixture::LoadLibrary();
@@ -241,7 +304,7 @@
     ASSERT_EQ(lib.VSReadFlash(h, 0x1233, 302, back.data(), 302), 1u);
     EXPECT_EQ(back.front(), 0xFF);
     EXPECT_EQ(back.back(), 0xFF);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin() + 1));
+    EXPECT_TRUE(SameBytes(data, std::span(back).subspan(1, data.size()), 0x1234));
     // Programming without an erase only clears bits, as real flash does.
     std::vector<uint8_t> ones(300, 0x0F);
     ASSERT_NE(lib.VSWriteFlash(h, 0x1234, 300, ones.data(), 300), 0u);
@@ -285,9 +348,10 @@
     // The call gets the window behind the first 32 guard bytes. The 0xA5 fill also serves as the
     // non-zero content that ResetWithDirtyBuffer needs.
     EXPECT_EQ(GetParam().call(lib, h, buffer.data() + 32), 0u);
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xA5; }));
-    EXPECT_EQ(sim.Memory(0, "flash"), flashBefore);
-    EXPECT_EQ(sim.Memory(0, "efuse"), efuseBefore);
+    // A failure counts from the start of the whole buffer, so the call's window begins at 0x20.
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(buffer.size(), 0xA5), buffer));
+    EXPECT_TRUE(SameBytes(flashBefore, sim.Memory(0, "flash")));
+    EXPECT_TRUE(SameBytes(efuseBefore, sim.Memory(0, "efuse")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -382,7 +446,9 @@
     ASSERT_EQ(pass([&](uint8_t* p, uint32_t n) { return lib.VSDmVerifyFlashWithRetry(h, p, n); }),
               image.size());
     std::vector<uint8_t> flash = sim.Memory(0, "flash");
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    // The image and the byte behind it are read below; a memory not made yet would be empty.
+    ASSERT_GT(flash.size(), image.size());
+    EXPECT_TRUE(SameBytes(image, std::span(flash).first(image.size())));
     EXPECT_EQ(flash[image.size()], 0xFF);
 
     // A packet out of sequence is refused.
@@ -429,7 +495,7 @@
     // An overlong write succeeds, unlike a read past the size, which is refused.
     ASSERT_EQ(lib.VSWriteEeprom(h, 511, block.data(), 511), 1u);
     ASSERT_EQ(lib.VSReadEeprom(h, 128, eeprom.data(), 128), 1u);
-    EXPECT_TRUE(std::equal(eeprom.begin(), eeprom.end(), data.begin()));
+    EXPECT_TRUE(SameBytes(std::span(data).first(eeprom.size()), eeprom));
 }
 
 TEST(SimDeviceTest, DownloadIdentityAndRegisters) {
